The directory box tests close a window under a command's message box. When the window does not stay open, the result says the same thing whether it was deleted, was only hidden, or no box appeared at all. The close also stays pending after a command that shows no box, so an unrelated later box can trigger it. A failed check should say which of these happened, and the close should apply only while the command runs. The find and export failure cases should also check what their commands left behind, and the closing step needs coverage of its own.

Two of the three tests in this fixture depend on one step: closing a window while a command's box is on screen, and then asking what became of that window. At present closeUnderTheNextBox stores a hook in dialogs.whileShown and returns, the test runs the command itself, and the hook leaves its finding in the member survived. Arming, running and reading are three separate steps, joined only by fixture members, and both weaknesses come from that separation.

The first weakness is that survived is a bool for a question with four answers. It starts as false and becomes true only if the hook runs and finds the window visible. It is therefore false when the window was deleted, when it was only hidden, and when the hook never ran because no box appeared. In the loop over the cases, a false value prints "the window was gone while its box was open", which is true of only one of those three situations.

The second weakness is how long the hook lives. The loop resets dialogs.whileShown at the end of an iteration, but an ASSERT that returns earlier skips the reset. In the add dialog's test the hook is armed, the command runs, and the test goes straight on to settle() with the hook still installed. While the window still exists, the count comparison is the only thing that keeps later boxes from triggering it, and that works only if the command really showed a box.

Take a command that shows no box, such as directory->g_Click(1), with no boxes recorded so far. Under the present lines boxesBefore is 0, survived stays false and the hook stays installed. If some unrelated box appears afterwards, dialogs.shown.size() becomes 1, which equals boxesBefore + 1, so the hook closes the directory under a box that the command never opened. The failure would then surface far from its cause.

With the new lines the same command returns Fate::NoBox, and dialogs.whileShown is null again before the next statement of the test. An unrelated box then closes nothing, and the directory stays visible. A failed comparison prints "no box shown" for the actual value, which points at the command and not at the window.

The second example is a window that accepts the close without being deleted. Today survived is false, and the message claims that the window was gone. With the new lines the result is Fate::Hidden, printed as "hidden". That difference matters here, because a close event accepted too early and a premature deletion are different faults in the code that delays closes.

I pass the command into the helper, so that arming, running and disarming happen in one call. The alternative suggested by the existing code is to reset the hook in more places, or once in a fixture destructor. A destructor would cover teardown, but the hook would still be armed through settle() and through any later step of the same test. Tying the hook to the command removes the whole period in which it can act wrongly.

This also makes the fixture members unnecessary. The window pointer, the box count and the result become locals that the hook captures by reference. That is safe because the hook is reset before those locals go out of scope. The present hook captures this and reads members of DirectoryBoxes, while dialogs belongs to the AppFixture base and outlives them, so a hook left installed could read a destroyed QPointer if teardown ever showed a box.

Inside the hook I keep the comparison with boxesBefore + 1. A command may open a second box, and the close itself could open one, and neither should cause another close. I also keep the immediate delivery of deferred deletions, because that is what exposes a premature deleteLater. If the window is already gone when the box appears, the hook skips the close and reports Fate::Deleted, whereas today it returns without recording anything.

The result is an enum with a PrintTo overload, because GoogleTest would otherwise print a scoped enum as raw bytes, and the readable name is much of the benefit. I considered returning a string, which would print well without help, but a misspelt string would compile, and a misspelt enumerator does not. The array of names follows the order of the enumerators, so anyone who adds a fate has to extend both, and they stand next to each other.

The find and export failure cases have empty check functions, so apart from the window's fate and the main window's return they only prove that some box appeared. For the find, the search text is "Зайцев" and a single subscriber is left at that point, so record 1 must not carry RowMark::Found, and the record count must still be 1 afterwards. The mark has to be read inside the command, because the directory and its model are gone after settle().

For the export, the chosen path lies in the folder "нет папки", which the test never creates. After the failure that folder should still not exist, and the table should still hold one record. I check the folder and not only the workbook, since that also covers a stray temporary file placed beside the target. I leave the wording of both boxes alone, because these lines do not establish it.

The helper now carries enough meaning to deserve a test, and I put it first because two of the other tests rely on it. One half uses g_Click(1), expects Fate::NoBox, then shows an unrelated box and expects the directory to remain open. The other half shows a box directly through dialogs.error, with no directory command waiting. CloseGuard postpones a close only while a command is asking, so the directory should not wait, and the result must be neither Fate::Open nor Fate::NoBox.

In that second half I do not choose between Fate::Hidden and Fate::Deleted. Which one results depends on how the program disposes of the directory once it has closed, and the test has no reason to fix that. It is enough that after settle() there is no directory window and the main window is back. The existing expectations on box counts, on the add dialog's text and on the delayed closes keep their values, and only the way the window's fate is obtained changes around them.

@@ -15,9 +15,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What had become of a window told to close under a box, while that box was still open.
+enum class Fate { NoBox, Deleted, Hidden, Open };
+
+// Names the fate when a check fails; the names are in the order of the enumerators.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    static constexpr const char* Names[] = { "no box shown", "deleted", "hidden", "open" };
+    *out << Names[int(fate)];
+}
 
 // Runs three rounds of event processing and deferred deletion, because work done in one round can
 // post more: a dialog's delayed close can lead to its opener's close, which is only delivered in a
@@ -46,29 +60,37 @@
         return program->directoryWindow();
     }
 
-    // While the next box is on screen the window is closed, and what the close leaves for the
-    // event loop is done there and then, as a box's own event loop would.
-    void closeUnderTheNextBox(QWidget* window)
+    // Runs the command and closes the window while the command's first box is on screen; what the
+    // close leaves for the event loop is done there and then, as a box's own event loop would.
+    // Returns what had become of the window while that box was still open.
+    Fate closeUnderTheBoxOf(QWidget* window, const std::function<void()>& command)
     {
         // A QPointer, so a window deleted while its box waits reads as null instead of dangling.
-        closedUnder = window;
-        survived = false;
-        // The hook acts only on the first box shown after this call: with two boxes already
-        // recorded, it acts when the third appears.
-        boxesBefore = int(dialogs.shown.size());
-        dialogs.whileShown = [this](const Message&) {
-            // The hook runs for every box, including later ones such as the add question that a
-            // delayed close asks, and must close nothing then.
-            if (int(dialogs.shown.size()) != boxesBefore + 1 || !closedUnder)
+        QPointer<QWidget> closing(window);
+        Fate fate = Fate::NoBox;
+        // The hook acts only on the first box of the command: with two boxes already recorded, it
+        // acts when the third appears.
+        const int boxesBefore = int(dialogs.shown.size());
+        dialogs.whileShown = [&](const Message&) {
+            // The hook runs for every box, including a second one of the command or one that the
+            // close itself opens, and must close nothing then.
+            if (int(dialogs.shown.size()) != boxesBefore + 1)
                 return;
-            closedUnder->close();
+            if (closing)
+                closing->close();
             // Delivers deferred deletions on the spot, as a box's own event loop would; without
             // this a premature deleteLater would wait for settle and go unnoticed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // False both when the close deleted the window, which nulls the pointer, and when it
-            // only hid it.
-            survived = closedUnder && closedUnder->isVisible();
+            if (!closing)
+                fate = Fate::Deleted;
+            else
+                fate = closing->isVisible() ? Fate::Open : Fate::Hidden;
         };
+        command();
+        // The hook ends with the command: a box shown later, such as the add question that a
+        // delayed close asks, closes nothing, even when the command showed no box.
+        dialogs.whileShown = nullptr;
+        return fate;
     }
 
     // The database file is stored in cp1251, so the UTF-8 text is encoded before the raw bytes are
@@ -77,11 +99,34 @@
     {
         return databaseBytes().find(cp1251::encode(utf8)) != std::string::npos;
     }
-
-    QPointer<QWidget> closedUnder;
-    bool survived = false;
-    int boxesBefore = 0;
 };
+
+// The other tests rely on the close coming under the command's own box and under no other.
+TEST_F(DirectoryBoxes, TheCloseComesOnlyUnderTheCommandsBox)
+{
+    writeDemoDatabase(3);
+    frmSpr* directory = openDirectory();
+    ASSERT_NE(directory, nullptr);
+
+    // Choosing a row shows no box, so nothing closes the directory, and neither does a box shown
+    // after the command.
+    EXPECT_EQ(closeUnderTheBoxOf(directory, [&] { directory->g_Click(1); }), Fate::NoBox);
+    EXPECT_EQ(dialogs.shown.size(), 0);
+    dialogs.error("Проверка", "Проверка");
+    settle();
+    ASSERT_EQ(program->directoryWindow(), directory);
+    EXPECT_TRUE(directory->isVisible());
+
+    // A box that no command of the directory waits for does not hold the close back.
+    const Fate fate
+        = closeUnderTheBoxOf(directory, [&] { dialogs.error("Проверка", "Проверка"); });
+    EXPECT_NE(fate, Fate::NoBox);
+    EXPECT_NE(fate, Fate::Open);
+    settle();
+    EXPECT_EQ(program->directoryWindow(), nullptr);
+    ASSERT_NE(program->mainWindow(), nullptr);
+    EXPECT_TRUE(program->mainWindow()->isVisible());
+}
 
 // The cases run in order on one shared table: after the import answered Yes there are 2
 // subscribers, so deleting row 2 leaves 1, and the find for a name no longer there still shows a
@@ -132,14 +177,20 @@
             [&](frmSpr* directory) {
                 directory->findChild<QLineEdit*>("txtfind")->setText("Зайцев");
                 directory->Cmdfind_Click();
-            },
-            [] {} },
+                // The one subscriber left has another name.
+                EXPECT_NE(directory->model()->mark(1), RowMark::Found);
+            },
+            [&] { EXPECT_EQ(state.table.recordCount(), 1); } },
         { "export failure",
             [&](frmSpr* directory) {
                 dialogs.fileNames = { QString::fromStdString(folder.file("нет папки/справочник.xlsx")) };
                 directory->findChild<QPushButton*>("Command1")->click();
             },
-            [] {} },
+            [&] {
+                EXPECT_EQ(state.table.recordCount(), 1);
+                // Neither the workbook nor a temporary file beside it.
+                EXPECT_FALSE(std::filesystem::exists(filePath(folder.file("нет папки"))));
+            } },
     };
     // For each case: the box appears exactly once, the window outlives the close made under it,
     // and only the following settle removes the window while the main window stays shown.
@@ -148,10 +199,10 @@
         frmSpr* directory = openDirectory();
         ASSERT_NE(directory, nullptr);
         QPointer<frmSpr> watch(directory);
-        closeUnderTheNextBox(directory);
-        c.command(directory);
+        const int boxesBefore = int(dialogs.shown.size());
+        const Fate fate = closeUnderTheBoxOf(directory, [&] { c.command(directory); });
         EXPECT_EQ(int(dialogs.shown.size()), boxesBefore + 1);
-        EXPECT_TRUE(survived) << "the window was gone while its box was open";
+        EXPECT_EQ(fate, Fate::Open) << "the window has to stay open while its box is";
         ASSERT_FALSE(watch.isNull());
 
         settle();
@@ -159,8 +210,6 @@
         ASSERT_NE(program->mainWindow(), nullptr);
         EXPECT_TRUE(program->mainWindow()->isVisible());
         c.check();
-        // Disarms the hook so that it cannot act after the case that set it.
-        dialogs.whileShown = nullptr;
     }
 }
 
@@ -174,13 +223,12 @@
     directory->Cmd1_Click();
     QPointer<frmAdd> adder = directory->findChild<frmAdd*>();
     ASSERT_FALSE(adder.isNull());
-    closeUnderTheNextBox(adder);
     // With the name box empty, the add button shows an error box, and the adder is closed under
     // that box.
-    adder->Cmd1_Click(); // no name typed
+    const Fate adderFate = closeUnderTheBoxOf(adder, [&] { adder->Cmd1_Click(); });
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "Не введена Фамилия И. О. ");
-    EXPECT_TRUE(survived);
+    EXPECT_EQ(adderFate, Fate::Open);
     settle();
     EXPECT_TRUE(adder.isNull());
     EXPECT_EQ(dialogs.shown.size(), 1) << "nothing was added, so nothing to ask";
@@ -194,12 +242,11 @@
     adder->Cmd1_Click();
     ASSERT_EQ(adder->addedCount(), 1);
     QPointer<frmSpr> watch(directory);
-    closeUnderTheNextBox(directory);
     // The same name is added a second time; the directory's close arrives under the box this
     // shows.
-    adder->Cmd1_Click();
+    const Fate directoryFate = closeUnderTheBoxOf(directory, [&] { adder->Cmd1_Click(); });
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(survived);
+    EXPECT_EQ(directoryFate, Fate::Open);
     EXPECT_FALSE(adder.isNull());
     // This answer is taken by the question the adder's delayed close asks about the subscriber it
     // holds.
